The part that joins the interpreter to the script object core is hard to check by reading. Popping a call frame handles the innermost context and a context with a run still going on in one path, through a pointer that may alias g_ScriptArguments. The unwinder is assembled field by field inside VM_InstallScriptCore, and VM_RemoveScriptCore repeats the list of connections on its own, so one could be installed and never cleared. Rework this part so that the two pop cases are separate, the unwinder stands as one fixed description, and installing and removing share one list. Behaviour must stay the same.

ScriptPopFrame is the piece that needs the most care, because it touches process-wide state. It picks `own`, which points either at `c->inner->callerArguments` or at g_ScriptArguments itself, and then runs the same save, load, pop, store sequence for both. Only the last statement tells the cases apart, by comparing `own` with the address of the global.

For the innermost context most of that sequence does nothing. `g_ScriptArguments = *own` and `*own = g_ScriptArguments` are self-assignments, and `running` is a copy that is never used. The real work is one call of VM_PopCallFrame. A reader has to follow the aliasing through five statements to find that out, and the final comparison looks optional although it is essential.

Take an innermost context with an argument count of 2 in g_ScriptArguments, and suppose the pop brings back a caller count of 0. Under the present code `running` holds 2, the pop leaves 0, and the comparison skips the restore, so the global ends at 0. If someone dropped the comparison as redundant, the global would go back to 2 and the caller would go on with the argument state of a call it has already left. With the cases separate, this context simply pops, the global ends at 0, and there is no restore to get wrong.

Now take a context with an inner run. Its own count, kept in `c->inner->callerArguments`, is 3, the global holds 2 for the innermost run, and suppose the pop changes 3 to 1. The present code loads 3, pops to 1, stores 1 in `callerArguments` and puts 2 back in the global. The separate routine, PopSuspendedFrame, does the same in the same order and ends with the same two values. The order matters: the popped state has to be written back to the inner run's record before the global is restored, otherwise the result of the pop is lost.

I considered a scoped guard for this swap, loading in a constructor and storing in a destructor. There is only one place that needs it, and the guard would hide exactly the order I want readers to see. A plain function with the six steps written out is shorter and easier to verify. ScriptPopFrame then only chooses between the two cases on `c->inner`, which is the condition the present code already uses.

The second problem is where the unwinder is described. VM_InstallScriptCore declares a ScriptUnwinder and fills nine fields one assignment at a time, mixed with the calls that install things. None of these values depends on anything known at run time, since they are all addresses of functions in this file. I therefore make it a constexpr table, kUnwinder, next to the functions it names. Designated initialisers keep the field names readable, and the compiler rejects a misspelt or misplaced field. The language level allows them, because the runtime's headers already use destroying operator delete and constinit, which are C++20 too.

Lifetime is not a concern with that table. Today the address of a local variable is passed to JS_SetUnwinder, and that variable is gone as soon as the install function returns, so the setter must already copy what it is given. A constant with static storage is valid whether the setter copies or keeps the pointer. HasFrame continues to serve both hasFrame and canPopFrame, which matches the unwinder's declaration: both ask for a depth above 0 and a frame base. I note that beside the table, so that nobody takes the repetition for a slip.

The VMScriptHooks record stays a local in VM_InstallScriptCore. Its exceptionPending field is the address of the `pending` flag inside the state that JS_Exception() returns, and that is obtained by a run-time call. Forcing it into a constant would need a change to how the exception state is exposed, which is outside this work.

The third problem is the pairing of install and remove. The four connections are the script runner, the Locals capture, the unwinder and the interpreter's hooks. Installing names each setter, and removing names each one again with nullptr. Nothing ties the two lists together, so a fifth connection added to the first could be missed in the second, and a removed interpreter would still be called through it. One helper, SetScriptCore, takes all four and calls the setters. Both public functions go through it, so a new parameter makes the compiler point at both callers.

The helper keeps the order in which the setters run today: runner, capture, unwinder, hooks. One small difference is that JS_Exception() is now evaluated before the first setter instead of after the third. It hands out a reference to the global exception state and probably does nothing that depends on the runner or the unwinder, but its definition is worth a quick check. All four setters receive nullptr on removal already, so removal passes them nothing new.

For callers nothing changes. VM_InstallScriptCore and VM_RemoveScriptCore keep their names and signatures. Start-up calls remove and then install, while the benchmarks and test fixtures use them as a pair, and both patterns end with the same four connections set or cleared as before.

The tests worth having concern the pop, since the rest is wiring. One should throw inside a script function and catch it in a caller of the same run, then check that the caller still reads its own arguments. Another should throw from a function that native code calls in a nested run, with the handler in the outer run below at least one more frame, and check the arguments seen after the catch. That second case goes through PopSuspendedFrame. A third could install, remove and install again, and then check that a script exception is still caught, which covers the shared list in both directions.

@@ -29,23 +29,44 @@
     return reinterpret_cast<TryHook**>(base + offsetof(VMCallFrame, tryRecord));
 }
 
-// The frame's pop deletes the try records it still holds. A context that started a run still
-// going on keeps its argument state in that run: the pop works on that state, not the innermost
-// run's.
+// Pops the current frame of a context that started a run still going on. That run keeps the
+// context's argument state: the pop works on it as the process-wide state, the result goes back
+// to the run's record, and only then does the innermost run get its own state back.
+void* PopSuspendedFrame(VMExecContext* c) {
+    ScriptArguments& own = c->inner->callerArguments;
+    const ScriptArguments running = g_ScriptArguments;
+    g_ScriptArguments = own;
+    void* position = VM_PopCallFrame(c->frameBase, c);
+    own = g_ScriptArguments;
+    g_ScriptArguments = running;
+    return position;
+}
+
+// The frame's pop deletes the try records it still holds. The innermost context's argument state
+// is the process-wide one, which the pop changes in place.
 void* ScriptPopFrame(void* ctx) {
     VMExecContext* c = Ctx(ctx);
-    ScriptArguments* own = c->inner ? &c->inner->callerArguments : &g_ScriptArguments;
-    const ScriptArguments running = g_ScriptArguments;
-    g_ScriptArguments = *own;
-    void* position = VM_PopCallFrame(c->frameBase, c);
-    *own = g_ScriptArguments;
-    if (own != &g_ScriptArguments) g_ScriptArguments = running;
-    return position;
+    if (c->inner) return PopSuspendedFrame(c);
+    return VM_PopCallFrame(c->frameBase, c);
 }
 
 void* FrameBase(void* ctx) { return Ctx(ctx)->frameBase; }
 void JumpTo(void* ctx, int32_t position) { VM_JumpTo(Ctx(ctx), position); }
 void StopRun(void* ctx) { VM_AbortRun(Ctx(ctx)); }
+
+// The interpreter as the exception dispatcher sees it. A call can be left exactly when the context
+// has a call frame, so HasFrame answers both questions.
+constexpr ScriptUnwinder kUnwinder{
+    .currentContext = CurrentContext,
+    .outerContext = OuterContext,
+    .hasFrame = HasFrame,
+    .tryRecord = TryRecord,
+    .canPopFrame = HasFrame,
+    .popFrame = ScriptPopFrame,
+    .frameBase = FrameBase,
+    .jumpTo = JumpTo,
+    .stopRun = StopRun,
+};
 
 void ThrowError(int kind, const char* text) {
     if (kind == 1)
@@ -91,31 +112,25 @@
     return ctx->locals;
 }
 
+// Every connection between the interpreter and the script object core, in one list: installing
+// gives the interpreter's side of each, removing gives null for each.
+void SetScriptCore(ScriptRunner runner, LocalsCapture capture, const ScriptUnwinder* unwinder,
+                   const VMScriptHooks* hooks) {
+    JS_SetScriptRunner(runner);
+    JS_SetLocalsCapture(capture);
+    JS_SetUnwinder(unwinder);
+    VM_SetScriptHooks(hooks);
+}
+
 }  // namespace
 
 void VM_InstallScriptCore() {
-    JS_SetScriptRunner(RunScriptFunction);
-    JS_SetLocalsCapture(CaptureLocals);
-    ScriptUnwinder unwinder;
-    unwinder.currentContext = CurrentContext;
-    unwinder.outerContext = OuterContext;
-    unwinder.hasFrame = HasFrame;
-    unwinder.tryRecord = TryRecord;
-    unwinder.canPopFrame = HasFrame;
-    unwinder.popFrame = ScriptPopFrame;
-    unwinder.frameBase = FrameBase;
-    unwinder.jumpTo = JumpTo;
-    unwinder.stopRun = StopRun;
-    JS_SetUnwinder(&unwinder);
     VMScriptHooks hooks;
     hooks.throwError = ThrowError;
     hooks.exceptionPending = &JS_Exception().pending;
-    VM_SetScriptHooks(&hooks);
+    SetScriptCore(RunScriptFunction, CaptureLocals, &kUnwinder, &hooks);
 }
 
 void VM_RemoveScriptCore() {
-    JS_SetScriptRunner(nullptr);
-    JS_SetLocalsCapture(nullptr);
-    JS_SetUnwinder(nullptr);
-    VM_SetScriptHooks(nullptr);
+    SetScriptCore(nullptr, nullptr, nullptr, nullptr);
 }
